When the rule for the "swing" guard is violated, its report gives only the number of state changes within the hour. Whoever reads it cannot tell which states alternated, how quickly, or at what charge, and has to search the logs before the cause can even be guessed. The report should also give the band that the settings ask for, or say that the settings are unreadable, and describe the latest few changes with their states, charge and spacing. When the rule fires must not change, and the report should still begin with its present words.

FewChanges collects the state changes of the last hour and calls violated when more than 20 of them remain. The only thing it says then is the size of changes_ followed by " changes of state within an hour". That number is always at least 21, so it tells the reader almost nothing beyond the fact that the rule fired.

The cause is what the rule remembers. note() recognises a line whose message starts with "→ state: " and pushes only the time of the iteration into a deque of double. The rest of the line, which is probably the name of the new state, is dropped at that point. By the time the limit is exceeded, the times are still there but the states are gone, and so is the charge at which each change happened.

Three facts separate the likely causes of swinging. The states show whether the daemon alternates between two of them or runs through several. The spacing shows whether it reacts to each reading or to something slower. The charge shows whether the turns happen at the edges of the band or somewhere inside it, where the band cannot be the reason. The band itself belongs beside the charge, because a charge of 75% means little without knowing where the lower edge lies.

I therefore replace the double by a small Change record with the time, the charge and the state as logged. A second deque of strings beside changes_ would also work, but the two would have to be cleared and trimmed together in each place that touches changes_ today. With one record per change, clear() and pop_front() keep doing the right thing, and the trimming loop only has to read front().at instead of front().

I also considered a count per state instead of a list. It would be shorter, but it loses order and spacing, and it depends on the logged text being identical each time a state is entered. If the daemon adds a detail to the line, the counts would fall apart into many entries of one. A list of the latest six changes works with any text after the prefix. Six is enough to show three full turns of an alternation, and it keeps the report to one readable sentence.

To obtain the state I search the line for the same prefix that messageStartsWith has just accepted and take everything after it. The line carries its time in front, so a fixed offset would be fragile. The prefix becomes one local constant, so the test and the extraction cannot drift apart. I assume that messageStartsWith compares the text literally, which its declaration suggests; under that assumption the search always finds it.

The charge comes from virtual_mac::level on the observed machine. The rule is called when the iteration has ended, so it is the charge at that moment, and the time is likewise iteration.at. Two state lines in one iteration therefore get the same charge and appear with "after 0 s" between them. That is accurate enough, and it is informative too, because two changes in one pass of the run loop are suspicious in themselves.

For the band I read the configuration with readConfig and pass it to bandAskedFor, as leapsOverTheBand does. That happens only when a violation is reported, and readConfig does not parse a file again whose bytes are unchanged. The settings may be unreadable: leapsOverTheBand returns false in that case, so a violation can still be reported. The text then says "without readable settings" instead of inventing a band. I word the normal case as what the settings ask for, because bandAskedFor computes exactly that, and something else may overrule it at that moment.

Take settings that ask for 75% to 80% and 21 changes, 120 seconds apart, whose lines end alternately in "charging" and "holding", with charges of 74.5 and 80. Today the report is "21 changes of state within an hour". With the richer record it becomes "21 changes of state within an hour, with settings that ask for 75% to 80%, the latest: holding at 80.000000%, after 120 s charging at 74.500000%" and so on through six changes, if the first of those six is a holding one. With 20 such changes nothing is reported, before or after, because the comparison with most stays as it is.

A test should pin down that the report still begins with the count and its present words, that it names six changes oldest first, and that the spacing is the difference of the iteration times. It should also cover unreadable settings. The conditions for firing deserve a check as well: a change exactly 3600 seconds old still counts, since the loop drops only older ones, and a line about a drifted key still clears the collection. Anything that compares the whole report text would notice the longer sentence; a comparison of its beginning would not.

@@ -1,8 +1,10 @@
 // Rules about what the guards promise. Each applies only while its guard is on.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 #include "base/process_flags.h"
@@ -144,16 +146,24 @@
     if (!gGuards.swing || !applies(observation)) return changes_.clear();
     if (observation.disturbances().actionCount != actionCount_) changes_.clear();
     actionCount_ = observation.disturbances().actionCount;
-    for (const std::string& line : iteration.lines) note(line, iteration.at);
-    while (!changes_.empty() && iteration.at - changes_.front() > anHour) changes_.pop_front();
+    for (const std::string& line : iteration.lines) note(line, iteration.at, observation.machine());
+    while (!changes_.empty() && iteration.at - changes_.front().at > anHour) changes_.pop_front();
     if (changes_.size() <= most) return;
     if (leapsOverTheBand(observation.machine())) return changes_.clear();
-    violated(fewChanges, std::to_string(changes_.size()) + " changes of state within an hour");
+    violated(fewChanges, std::to_string(changes_.size()) + " changes of state within an hour, " +
+                             bandText() + ", the latest: " + latestChanges());
   }
 
  private:
   static constexpr double anHour = 3600;
   static constexpr std::size_t most = 20;
+  static constexpr std::size_t reported = 6;  // so many of the latest changes are named in a report
+
+  struct Change {
+    double at = 0;      // machine time
+    double level = 0;   // percent, at the end of the iteration that logged the change
+    std::string state;  // as logged
+  };
 
   static bool applies(const Observation& observation) {
     const Machine& machine = observation.machine();
@@ -163,6 +173,14 @@
            machine.battery.trickleMA <= 0 && machine.powerSource.lagSeconds <= latest &&
            machine.powerSourceFault == virtual_mac::PowerSourceFault::none &&
            (adapter == nullptr || !adapter->scripted);
+  }
+
+  // For a report: whether the charge turns at the edges of the band is visible only beside the band.
+  static std::string bandText() {
+    const std::optional<Settings> settings = readConfig(gConfigPath);
+    if (!settings) return "without readable settings";
+    const Bounds band = bandAskedFor(*settings);
+    return "with settings that ask for " + percentText(band.lower) + " to " + percentText(band.upper);
   }
 
   // A battery with little of its capacity left goes from below the band to above it between two readings of
@@ -177,13 +195,31 @@
     return leap > static_cast<double>(band.upper - band.lower) + bothSides;
   }
 
-  void note(const std::string& line, double at) {
-    if (messageStartsWith(line, "→ state: ")) changes_.push_back(at);
+  // For a report, oldest first: each state with the charge, and the seconds from one change to the next.
+  [[nodiscard]] std::string latestChanges() const {
+    const std::size_t first = changes_.size() - std::min(changes_.size(), reported);
+    std::string text;
+    for (std::size_t index = first; index < changes_.size(); ++index) {
+      const Change& change = changes_[index];
+      if (index > first) {
+        text += ", after " + std::to_string(std::llround(change.at - changes_[index - 1].at)) + " s ";
+      }
+      text += change.state + " at " + std::to_string(change.level) + "%";
+    }
+    return text;
+  }
+
+  void note(const std::string& line, double at, const Machine& machine) {
+    constexpr std::string_view announcement = "→ state: ";
+    if (messageStartsWith(line, announcement)) {
+      const std::size_t stateFrom = line.find(announcement) + announcement.size();
+      changes_.push_back({.at = at, .level = virtual_mac::level(machine), .state = line.substr(stateFrom)});
+    }
     const bool drifted = messageStartsWith(line, "gate found open") || messageStartsWith(line, "adapter cut");
     if (drifted) changes_.clear();
   }
 
-  std::deque<double> changes_;  // machine time
+  std::deque<Change> changes_;
   std::uint64_t actionCount_ = 0;
 };
 
